Several failures of an outside program reach the user without the reason, although the reason is at hand. When the program stops taking audio, takes nothing within the timeout, ends early with status 0 or does not end, the detail leaves out the last line it wrote to standard error. When no pipe can be set up, or waiting on the pipe fails, the detail leaves out the system's error text. Please make these details include that reason, in the form already used for a non-zero exit status. Error codes stay as they are, and so do the sentences about a program that said nothing.

The detail sentence is what a caller gets from `GetDetail`, next to the numeric code. Most of these failures share the code `ENCODER_PIPE`, so the sentence has to tell them apart and explain them. Today it does so only in places. `TellEnd` appends the last message of the program after a colon, and `Spawn` appends the text from `strerror_r`. The other failures end in a fixed full stop.

The four bare sentences about a program are "takes no more audio", "ended before it had all of the audio", "has taken nothing for too long" and "does not end". In each case the program may have written to standard error exactly what is wrong. The class keeps the last line of that output, and `TellEnd` already gets it through `GetLastMessage`. So the information is collected and then dropped, simply because these returns never ask for it.

The two system failures have the same gap with `errno`. `Start` says "There is no pipe to be had." whether the process has run out of descriptors or the whole system has. `WaitForRoom` even tests `errno` against `EINTR` and then reports only "The pipe fails." Someone who reads that cannot tell whether to raise a limit, free memory or look for a bug.

I want one form for all sentences about a program, so I put it into a small function in the anonymous namespace. `MakeSentence` takes the program name, what happened and a reason. It joins the reason with a colon, or closes with a full stop if the reason is empty. That is the rule `TellEnd` applies now, so `TellEnd` can use the function and its output does not change. `Spawn` fits as well, because its sentence has the same shape with the system's text as the reason. A second function, `GetSystemText`, wraps the `strerror_r` call and its buffer, so that the two system failures do not each need a copy.

A private member function would be the obvious alternative, since `m_strProgram` and `GetLastMessage` belong to the class. It would need a declaration in the header for something that is only text formatting, so free functions are the smaller step. I also decide against appending the last message inside `Fail`. `Fail` serves the pipe errors and the start errors too, where a line from the program would be missing or misleading, and `TellEnd` would then have to avoid adding it twice.

Take a program named `enc` that writes "waiting for device" to standard error and never reads its input. When the timeout runs out, `poll` returns 0, and the present detail is "The program 'enc' has taken nothing for too long." With the change it is "The program 'enc' has taken nothing for too long: waiting for device". If `enc` has written nothing, `GetLastMessage` should give an empty string, and the sentence ends in its full stop exactly as before.

For the system side, suppose `pipe2` fails with `EMFILE` inside `Open`. The present detail is "There is no pipe to be had." and the new one is "There is no pipe to be had: Too many open files", in the usual English wording of the C library. The code is `ENCODER_PIPE` in both cases. Only the beginning of the sentence should be compared in a test, because the system's wording can differ with the locale.

The value of `errno` has to belong to the step that failed. In `Start` the condition is a chain of `||`, so nothing further runs after the first failing step. The text is built before the function returns, and therefore before the destructors of `input` and `messages` close anything. In `WaitForRoom` the failing `poll` is directly followed by the test and the return, so `errno` is still the one that `poll` set.

The last message must also be up to date when it is used. In `WaitForRoom` a result of 0 means that `poll` sees nothing to read on `m_nMessages` either, so no unread output is left at that moment. In `WriteSome` and `Finish` the sentence is built after `WaitForEnd`, which probably reads standard error while it waits; that is worth checking, since both sentences depend on it. The last line is not always the cause, as it may be mere progress output, but the sentence for a non-zero status already accepts that.

Tests can use short shell commands as the program. One that prints a line to standard error and then sleeps without reading should give the timeout sentence with that line behind the colon, once more data is written than the pipe holds. One that prints a line, leaves most of its input unread and exits with 0 should give "ended before it had all of the audio" with the line. One that ignores the end of its input should do the same for `Finish`. Each deserves a silent twin that pins the old sentence with its full stop, and the sentence for a non-zero status should be pinned as it is today.

@@ -147,6 +147,20 @@
 
 // Adds O_NONBLOCK while keeping the other status flags.
 bool SetNonBlocking(int nHandle) { return fcntl(nHandle, F_SETFL, fcntl(nHandle, F_GETFL) | O_NONBLOCK) == 0; }
+
+// The system's text for an errno value.
+std::string GetSystemText(int nSystemError)
+{
+    char szText[256];
+    return strerror_r(nSystemError, szText, sizeof szText);
+}
+
+// What went wrong with a program, always in one form: "The program 'x' does not end: reason". The reason is what the
+// system or the program itself has said. Without one the sentence closes with a full stop.
+std::string MakeSentence(const std::string& strProgram, const std::string& strWhat, const std::string& strReason)
+{
+    return "The program '" + strProgram + "' " + strWhat + (strReason.empty() ? "." : ": " + strReason);
+}
 } // namespace
 
 bool PipeProgram::Fail(int nError, const std::string& strDetail)
@@ -170,8 +184,10 @@
     PIPE_ENDS messages;
     // Non-blocking ends let write return EAGAIN, so WaitForRoom can enforce the timeout, and let
     // ReadMessages stop when nothing is left.
+    // The first step that fails ends the condition, and the ends are closed only on return, so errno
+    // is still that of the failed step when its text is taken.
     if (!input.Open() || !messages.Open() || !SetNonBlocking(input.nWrite) || !SetNonBlocking(messages.nRead))
-        return Fail(ENCODER_PIPE, "There is no pipe to be had.");
+        return Fail(ENCODER_PIPE, "There is no pipe to be had: " + GetSystemText(errno));
     // On failure, or after success, the PIPE_ENDS destructors close the program's ends in this
     // process. Without that, the input would never reach end of file and standard error would
     // never close.
@@ -202,9 +218,8 @@
     // These errors mean the program was not found or cannot be run, which is reported as
     // ENCODER_MISSING_FILE.
     const bool bMissing = nResult == ENOENT || nResult == EACCES || nResult == ENOTDIR || nResult == ENOEXEC;
-    char szText[256];
     return Fail(bMissing ? ENCODER_MISSING_FILE : ENCODER_PIPE,
-                "The program '" + m_strProgram + "' does not start: " + strerror_r(nResult, szText, sizeof szText));
+                MakeSentence(m_strProgram, "does not start", GetSystemText(nResult)));
 }
 
 bool PipeProgram::Write(const unsigned char* pData, size_t nBytes)
@@ -244,11 +259,11 @@
     // Gives the program up to a second to end. If it is still running, it has stopped reading for
     // an unknown reason.
     if (!WaitForEnd(TERMINATE_MS))
-        return Fail(ENCODER_PIPE, "The program '" + m_strProgram + "' takes no more audio.");
-    // Status 0 still means audio went unread. Any other status makes TellEnd fail with its own
-    // sentence, and false is returned with that detail.
+        return Fail(ENCODER_PIPE, MakeSentence(m_strProgram, "takes no more audio", GetLastMessage()));
+    // Status 0 still means audio went unread, and the last message may tell why. Any other status
+    // makes TellEnd fail with its own sentence, and false is returned with that detail.
     if (TellEnd())
-        return Fail(ENCODER_PIPE, "The program '" + m_strProgram + "' ended before it had all of the audio.");
+        return Fail(ENCODER_PIPE, MakeSentence(m_strProgram, "ended before it had all of the audio", GetLastMessage()));
     return false;
 }
 
@@ -264,9 +279,11 @@
         pollfd aryPolled[] = {{m_nInput, POLLOUT, 0}, {m_nMessages, POLLIN, 0}};
         const int nReady = poll(aryPolled, 2, static_cast<int>(nLeft));
         if (nReady < 0 && errno != EINTR)
-            return Fail(ENCODER_PIPE, "The pipe fails.");
+            return Fail(ENCODER_PIPE, "The pipe fails: " + GetSystemText(errno));
+        // No standard error is left unread here, since poll would have reported it. So the last
+        // message is up to date.
         if (nReady == 0)
-            return Fail(ENCODER_PIPE, "The program '" + m_strProgram + "' has taken nothing for too long.");
+            return Fail(ENCODER_PIPE, MakeSentence(m_strProgram, "has taken nothing for too long", GetLastMessage()));
         if (nReady < 0)
             continue;
         if (aryPolled[1].revents != 0)
@@ -344,9 +361,7 @@
     // signal.
     std::string strHow = WIFEXITED(m_nStatus) ? "status " + std::to_string(WEXITSTATUS(m_nStatus))
                                               : "signal " + std::to_string(WTERMSIG(m_nStatus));
-    const std::string strMessage = GetLastMessage();
-    return Fail(ENCODER_PIPE, "The program '" + m_strProgram + "' ended with " + strHow +
-                                  (strMessage.empty() ? "." : ": " + strMessage));
+    return Fail(ENCODER_PIPE, MakeSentence(m_strProgram, "ended with " + strHow, GetLastMessage()));
 }
 
 bool PipeProgram::Finish()
@@ -354,7 +369,7 @@
     // End of file on standard input tells the program to finish its work.
     CloseHandle(m_nInput);
     if (!WaitForEnd(m_nTimeoutMs))
-        return Fail(ENCODER_PIPE, "The program '" + m_strProgram + "' does not end.");
+        return Fail(ENCODER_PIPE, MakeSentence(m_strProgram, "does not end", GetLastMessage()));
     // WaitForEnd has already drained the pipe.
     CloseHandle(m_nMessages);
     return TellEnd();
